The two level-index writers each carry their own copy of the whole row step: the commit check, the value, the trace line, the update and the failure handling. The three writers that walk the item list also each supply their own handling of a null record, although all of them log the same words and return the same code. A correction to one copy can easily miss another. Make the row step of the level index and the null-record handling exist once each. Database writes, log texts and return codes must stay exactly as they are today.

doUpdateLevelIndexOnly and doUpdateLevelIndexOnly_2 do the same thing to a row. Each has a local write lambda that calls commits.beforeRow, returns through commitFailed when that gives a non-zero code, computes levelIndexOf(act), prints a trace line when PRINT_UPDATE_OPTION is set, executes kUpdateLevelIndexSql, and on a failure logs, clears the status message and returns error_code_base. What differs is the id that names the row, and the wording of the failure message.

The order of those steps carries meaning. The commit has to come before the update, so that a commit covers only the rows before the current one, and the status message has to be logged before it is cleared. Today both rules are spelled out twice for the level index. If someone changes the handling of a failed commit in one lambda and forgets the other, the two writers drift apart, and nothing in the code points that out.

The slack side already shows the way out. writeSlack takes the store, the commit counter, the record and an element id, and doUpdateActivitiesSlackValuesInDB simply passes act->name as that id. A level-index counterpart with the same leading parameters fits the file, and a reader who knows one of them knows the other. I call it writeLevelIndex and put it at the end of the anonymous namespace, right after writeSlack.

The second duplication is in the list walk. forEachInnerRecord takes an onNull callable and returns its result when an entry has a null pcontents. All three callers pass a callable that logs a NULL activity message and returns error_code_base. doUpdateActivitiesInDB writes its own name into the text, while the other two insert kWriter through %s. Since the kWriter passed by doUpdateActivitiesInDB holds that same name, one format string yields every text the three produce now.

So forEachInnerRecord can take the writer name, the file and error_code_base, and deal with the null record itself. This removes a template parameter and three callables whose flexibility is never used. The write callable goes last, because it is often a lambda and reads better at the end of the call. The rest of the walk, including the skip of outside items, needs no change.

The failure messages are the one real difference between the level-index writers. The list form logs the state, then the name, the type, the status message and the index. The pair form logs both the record's name and the element id, with the index and the status message in separate calls afterwards. Somebody may search the log for these texts, and the task wants them kept, so merging them into one wording is not acceptable.

I considered a flag or a pair of format strings for this. The two messages take different arguments in a different order, so format strings would not be enough, and a flag would make the shared function know its callers. A logFailure callable that receives the status code and the index is simpler. Each writer keeps its own text next to its own name, and the shared function decides when the message is printed and clears the status afterwards.

I also considered a larger step: an object that bundles the store, the file, the name, the print option, the error code and the commit counter, used by every writer. It would shorten the parameter lists, but it would force changes on writeSlack, the pair walk and the full writer, none of which has a duplicated row step. The parameter list of writeLevelIndex is long, yet it matches writeSlack, and I prefer that consistency here.

Take an item named T1 in the list form, with levelIndexOf giving 7 and printing on. At present the lambda prints T1 padded to 32 characters, then h_level_index = and 7 in a field of five, and executes the update with 7 and T1. Afterwards writeLevelIndex receives act->name as elementId and prints and executes the same values. In the pair form, if the fetched element id is E9, both the trace line and the update use E9, before and after.

Now let the update for T1 fail with -5. The present lambda logs SC_STATE = -5, then the second line with the name, the type, the status message and the index 7, clears the message and returns error_code_base. With the new arrangement, execute returns -5, logFailure(-5, 7) prints the same two pieces while the message is still set, and then writeLevelIndex clears it and returns error_code_base. A caller that passes 9 gets 9 in both cases.

One detail changes in how the list form binds its key. Today act->name goes to execute as a character array, and a db::In built from an array refuses text that has no terminator inside the array. Through elementId it is bound as a C string pointer. Item names are cut to 32 characters and terminated by the item's own rules, so the bound text is the same. The slack writer already passes act->name in this way, so I accept it here too.

For a null record, the full writer today logs that there is a NULL activity in doUpdateActivitiesInDB and returns error_code_base, and the timing is still printed afterwards. That stays true, because the walk only returns its code and printTime follows it. The rows written before the null entry also stay as they were, since the walk still stops at that entry and not earlier.

Nothing outside needs to follow. The signatures of the public writers are untouched, so processing_sequence.cc, which calls doUpdateLevelIndexOnly and doUpdateActivitiesInDB, compiles and behaves as before. The comment above forEachInnerRecord mentions onNull() and has to describe the new rule instead. The comment on doUpdateLevelIndexOnly_2 says that its per-row logic is the same as in the list form, and that becomes literally true.

Tests should pin the texts as well as the codes. The store's injectFailure can make the level-index update fail in each form, and the log should then hold that form's own wording together with the injected status message. Making LEVEL_COMMIT fail needs enough rows to reach RESULT_ROWS_PER_COMMIT_INDEX, and should give the LEVEL_COMMIT message with the right writer name. A list with a null entry between its first and last entries, run through each of the three list writers, should log that writer's name and return the given error code.

@@ -171,17 +171,21 @@
 }
 
 // Walks the records between the first and the last entry of the list;
-// write(act) returns 0 or the writer's result. A null record ends the walk
-// with onNull().
-template <class Write, class OnNull>
-int forEachInnerRecord(linked_list* list, Write write, OnNull onNull) {
+// write(act) returns 0 or the writer's result. A null record is logged under
+// the writer's name and ends the walk with error_code_base.
+template <class Write>
+int forEachInnerRecord(linked_list* list, const char* writer, FILE* file, int error_code_base,
+                       Write write) {
   // An empty or missing list writes nothing.
   if (list == nullptr || list->phead == nullptr) return 0;
   // The head and tail entries are never written: a list of two entries writes no row, and a list
   // of five writes at most three.
   for (linktype* l = list->phead->pnext; l != nullptr && l != list->ptail; l = l->pnext) {
     auto* act = static_cast<activity_type*>(l->pcontents);
-    if (act == nullptr) return onNull();
+    if (act == nullptr) {
+      logf(file, "\n *** error *** in %s: NULL activity !!! ", writer);
+      return error_code_base;
+    }
     // Outside items are skipped without counting toward the commit interval, since beforeRow runs
     // inside write.
     if (isOutsideItem(act)) continue;
@@ -266,6 +270,29 @@
   return 0;
 }
 
+// Level-index writer for one record under one element id. The two index writers word a failed
+// update differently, so logFailure(rc, index) prints the caller's own message; it runs before
+// the status message is cleared.
+template <class LogFailure>
+int writeLevelIndex(db::Store& store, CommitCounter& commits, const activity_type* act,
+                    const char* elementId, const char* writer, int PRINT_UPDATE_OPTION,
+                    FILE* file, int error_code_base, LogFailure logFailure) {
+  // As in writeSlack, the commit at the interval covers only the rows before this one.
+  if (int32_t rc = commits.beforeRow(store); rc != 0) {
+    return commitFailed(file, writer, store, rc, error_code_base);
+  }
+  const int32_t index = levelIndexOf(act);
+  if (PRINT_UPDATE_OPTION) logf(file, "\n %-32s h_level_index = %5d ", elementId, index);
+  // elementId is the record's name in the list walk and the fetched ELEMENT_ID in the pair walk.
+  const int32_t rc = store.execute(kUpdateLevelIndexSql, {index, elementId});
+  if (rc != 0) {
+    logFailure(rc, index);
+    store.status().clearMessage();
+    return error_code_base;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Start is the start day's working start plus offset_start_time, and finish is the finish day's
@@ -371,12 +398,8 @@
     }
     return 0;
   };
-  auto onNull = [&]() {
-    logf(file, "\n *** error *** in doUpdateActivitiesInDB: NULL activity !!! ");
-    return error_code_base;
-  };
   // Timing is logged even when the walk stopped on an error.
-  const int rc = forEachInnerRecord(activities_list, write, onNull);
+  const int rc = forEachInnerRecord(activities_list, kWriter, file, error_code_base, write);
   printTime(file, PRINT_UPDATE_OPTION, started);
   return rc;
 }
@@ -391,14 +414,9 @@
   const std::clock_t started = std::clock();
   CommitCounter commits(RESULT_ROWS_PER_COMMIT_SLACK);
   const int rc = forEachInnerRecord(
-      activities_list,
-      [&](activity_type* act) {
+      activities_list, kWriter, file, error_code_base, [&](activity_type* act) {
         return writeSlack(*store, commits, act, act->name, kWriter, PRINT_UPDATE_OPTION, file,
                           error_code_base);
-      },
-      [&]() {
-        logf(file, "\n *** error *** in %s: NULL activity !!! ", kWriter);
-        return error_code_base;
       });
   printTime(file, PRINT_UPDATE_OPTION, started);
   return rc;
@@ -438,26 +456,16 @@
   const std::clock_t started = std::clock();
   CommitCounter commits(RESULT_ROWS_PER_COMMIT_INDEX);
   auto write = [&](activity_type* act) -> int {
-    if (int32_t rc = commits.beforeRow(*store); rc != 0) {
-      return commitFailed(file, kWriter, *store, rc, error_code_base);
-    }
-    const int32_t index = levelIndexOf(act);
-    if (PRINT_UPDATE_OPTION) logf(file, "\n %-32s h_level_index = %5d ", act->name, index);
-    int32_t rc = store->execute(kUpdateLevelIndexSql, {index, act->name});
-    if (rc != 0) {
+    auto logFailure = [&](int32_t rc, int32_t index) {
       logf(file, "\n\n\n !!! error in Lev_output: doUpdateLevelIndexOnly: SC_STATE = %d  !!! ",
            rc);
       logf(file, "Act: %32s act->type %d (%s) \n h_level_index = %5d \n", act->name, act->type,
            store->status().message, index);
-      store->status().clearMessage();
-      return error_code_base;
-    }
-    return 0;
+    };
+    return writeLevelIndex(*store, commits, act, act->name, kWriter, PRINT_UPDATE_OPTION, file,
+                           error_code_base, logFailure);
   };
-  const int rc = forEachInnerRecord(activities_list, write, [&]() {
-    logf(file, "\n *** error *** in %s: NULL activity !!! ", kWriter);
-    return error_code_base;
-  });
+  const int rc = forEachInnerRecord(activities_list, kWriter, file, error_code_base, write);
   printTime(file, PRINT_UPDATE_OPTION, started);
   return rc;
 }
@@ -472,23 +480,16 @@
   const std::clock_t started = std::clock();
   CommitCounter commits(RESULT_ROWS_PER_COMMIT_INDEX);
   auto write = [&](activity_type* act, const char* elementId) -> int {
-    if (int32_t rc = commits.beforeRow(*store); rc != 0) {
-      return commitFailed(file, kWriter, *store, rc, error_code_base);
-    }
-    const int32_t index = levelIndexOf(act);
-    if (PRINT_UPDATE_OPTION) logf(file, "\n %-32s h_level_index = %5d ", elementId, index);
-    int32_t rc = store->execute(kUpdateLevelIndexSql, {index, elementId});
-    if (rc != 0) {
+    auto logFailure = [&](int32_t rc, int32_t index) {
       logf(file,
            "\n\n\n !!! error in Lev_output: doUpdateLevelIndexOnly_2: SC_STATE = %d !!! Act: %s "
            "(%32s) act->type %d  ",
            rc, act->name, elementId, act->type);
       logf(file, "\n h_level_index = %5d ", index);
       logf(file, "(%s) \n", store->status().message);
-      store->status().clearMessage();
-      return error_code_base;
-    }
-    return 0;
+    };
+    return writeLevelIndex(*store, commits, act, elementId, kWriter, PRINT_UPDATE_OPTION, file,
+                           error_code_base, logFailure);
   };
   const int rc =
       forEachPair(*store, activities_list, fetch_type_id, kWriter, file, error_code_base, write);
